The parser tests for accepted console lines check too little of what comes back. In the table of command kinds, only the verb and the table name are compared. A DELETE that lost its FOR condition, or a WIDEN that named the wrong field, would still pass. The literal checks have a similar hole: an empty date looks the same as a value that was never filled in.

Please make these tests pin down the field name, the presence of a condition, the kinds of literal, the WIDEN width and all six comparison signs. These commands change live tables, so a silently dropped part matters.

The test parses_every_kind_of_command runs thirteen lines through parse_command and compares two members of the result, what and table. The command struct carries more than that: field for REPLACE, ADD COLUMN and WIDEN, and where, which is null when the command applies to every record. Neither of those two is compared in that loop, although several rows clearly contain a field or a FOR clause.

The most important example is "DELETE forg FOR fdat < {2024.01.01}". Under the present lines it passes as soon as what is verb::delete_ and table is "forg". If the parser consumed the condition and then forgot to store it, where would be null, and by the header's own definition the command would mean every record in forg. The test would still be green. With the new column the same row also demands that where is not null, so that mistake fails on the row that shows it.

I want each row to state its expected field and whether it has a condition, including the rows that have neither. Default member initializers in the row struct would leave more rows untouched, but they would hide the negative expectation. "PACK forg" and "RECALL forg" should say plainly that they have no field and no condition, because an invented condition would be as wrong as a lost one. The header describes field as belonging to three commands, so an empty string is the natural expectation for the other commands.

The literal checks have a subtler weakness. The result for "REPLACE forg fdat WITH {}" is checked only with value.date.empty(). A default-constructed Date is already empty, and a default literal has kind text. A parser that accepted {} and left value untouched would therefore satisfy the present check. Requiring literal::kind::date as well closes this, because the untouched default would then be reported as the wrong kind.

The same reasoning applies to logical values. For .t. the present check on value.logical is meaningful, since the default is false, but the kind is not compared. For .F. a check on the value alone would prove nothing, because false is the default. I therefore check the kind for both spellings and add .F. with its expected false. I also add a quoted text with an accented letter, 'Iszapkezelés'. The header says text is UTF-8, so the accented letter should come back as it was typed and without the quotes.

On the column side, "ADD COLUMN forg zdat D" has its width checked as 8 but not its column_type. The default column_type is 'C', so a lost type would go unnoticed there, and I compare it with 'D'. WIDEN needs its own width check, because its table row covers the field but not the width. "WIDEN cikkek cikknev 60" should give width 60, while the default in the struct is 0.

Conditions need the same care inside the comparison. In the precedence test, the second condition has its tree shape checked, and one operator is compared with compare_op::ne. The enum has six operators, and confusing lt with le, or gt with ge, is an easy slip in a tokenizer that has to look one character ahead. A small table with the signs =, <>, <, <=, > and >= against the same field and number covers that. For "COUNT forg FOR menny <= 2" the new test expects field "menny", compare_op::le, kind number and the value 2. If the tokenizer stopped at <, the operator would differ or the line would be refused, and the test would fail in either case.

I keep this as a separate test rather than adding operators to the precedence expressions. Those expressions exist to show how AND, OR and NOT group, and a failure there should point to grouping. In the second one I only add the leaf details that are already in the parsed line: the text "x", the operator ge and the date 25 October 2024. This also covers a real date next to the empty one, using Date::from_ymd for the expected value, which the console header already brings in.

Some neighbouring behaviour stays out on purpose. I do not assert how a chain of several ORs is nested, because the header does not promise a side and either tree means the same. I also do not assert the width of a logical column, since nothing in the header fixes it. Guessing in a test would freeze an accident rather than a rule.

All of this concerns accepted lines, so the checks on refused lines keep their place and their messages. No existing check becomes weaker: the verb, table, width, number, date and tree comparisons remain, and the new ones sit beside them. In the new table each line is traced with SCOPED_TRACE, as in the existing loop, so a failure names the command that caused it. The test guards where before dereferencing it, so a missing condition gives a readable failure instead of a crash.

@@ -12,21 +12,24 @@
     const char* line;
     verb what;
     const char* table;
+    const char* field;
+    bool has_where;
   };
   const row rows[] = {
-      {"sugo", verb::help, ""},
-      {"HELP", verb::help, ""},
-      {"structure forg", verb::structure, "forg"},
-      {"COUNT forg FOR menny > 2", verb::count, "forg"},
-      {"list cikkek", verb::list, "cikkek"},
-      {"replace cikkek cikknev WITH 'Iszapkezelés' FOR cikk = 'X1'", verb::replace, "cikkek"},
-      {"DELETE forg FOR fdat < {2024.01.01}", verb::delete_, "forg"},
-      {"RECALL forg", verb::recall, "forg"},
-      {"PACK forg", verb::pack, "forg"},
-      {"REINDEX forg", verb::reindex, "forg"},
-      {"ADD COLUMN cikkek megj C 20", verb::add_column, "cikkek"},
-      {"WIDEN cikkek cikknev 60", verb::widen, "cikkek"},
-      {"OPEN c128", verb::open_window, "c128"},
+      {"sugo", verb::help, "", "", false},
+      {"HELP", verb::help, "", "", false},
+      {"structure forg", verb::structure, "forg", "", false},
+      {"COUNT forg FOR menny > 2", verb::count, "forg", "", true},
+      {"list cikkek", verb::list, "cikkek", "", false},
+      {"replace cikkek cikknev WITH 'Iszapkezelés' FOR cikk = 'X1'",
+       verb::replace, "cikkek", "cikknev", true},
+      {"DELETE forg FOR fdat < {2024.01.01}", verb::delete_, "forg", "", true},
+      {"RECALL forg", verb::recall, "forg", "", false},
+      {"PACK forg", verb::pack, "forg", "", false},
+      {"REINDEX forg", verb::reindex, "forg", "", false},
+      {"ADD COLUMN cikkek megj C 20", verb::add_column, "cikkek", "megj", false},
+      {"WIDEN cikkek cikknev 60", verb::widen, "cikkek", "cikknev", false},
+      {"OPEN c128", verb::open_window, "c128", "", false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -34,6 +37,8 @@
     ASSERT_TRUE(p.parsed) << p.error;
     EXPECT_EQ(p.parsed->what, r.what);
     EXPECT_EQ(p.parsed->table, r.table);
+    EXPECT_EQ(p.parsed->field, r.field);
+    EXPECT_EQ(p.parsed->where != nullptr, r.has_where);
   }
 }
 
@@ -45,7 +50,11 @@
   EXPECT_EQ(n.parsed->decimals, 2);
   const parse_result d = parse_command("ADD COLUMN forg zdat D");
   ASSERT_TRUE(d.parsed);
+  EXPECT_EQ(d.parsed->column_type, 'D');
   EXPECT_EQ(d.parsed->width, 8);
+  const parse_result w = parse_command("WIDEN cikkek cikknev 60");
+  ASSERT_TRUE(w.parsed);
+  EXPECT_EQ(w.parsed->width, 60);
 
   const parse_result v = parse_command("REPLACE forg far WITH -12.50");
   ASSERT_TRUE(v.parsed);
@@ -53,10 +62,20 @@
   EXPECT_EQ(v.parsed->value.number, *Decimal::parse("-12.5"));
   const parse_result e = parse_command("REPLACE forg fdat WITH {}");
   ASSERT_TRUE(e.parsed);
+  EXPECT_EQ(e.parsed->value.type, literal::kind::date);
   EXPECT_TRUE(e.parsed->value.date.empty());
   const parse_result l = parse_command("REPLACE forg jel WITH .t.");
   ASSERT_TRUE(l.parsed);
+  EXPECT_EQ(l.parsed->value.type, literal::kind::logical);
   EXPECT_TRUE(l.parsed->value.logical);
+  const parse_result f = parse_command("REPLACE forg jel WITH .F.");
+  ASSERT_TRUE(f.parsed);
+  EXPECT_EQ(f.parsed->value.type, literal::kind::logical);
+  EXPECT_FALSE(f.parsed->value.logical);
+  const parse_result t = parse_command("REPLACE cikkek cikknev WITH 'Iszapkezelés'");
+  ASSERT_TRUE(t.parsed);
+  EXPECT_EQ(t.parsed->value.type, literal::kind::text);
+  EXPECT_EQ(t.parsed->value.text, "Iszapkezelés");
 }
 
 TEST(console_parser, and_binds_tighter_than_or_and_not_tightest) {
@@ -75,6 +94,30 @@
   EXPECT_EQ(q.parsed->where->type, condition::kind::and_);
   EXPECT_EQ(q.parsed->where->left->type, condition::kind::or_);
   EXPECT_EQ(q.parsed->where->left->right->op, compare_op::ne);
+  EXPECT_EQ(q.parsed->where->left->right->value.text, "x");
+  EXPECT_EQ(q.parsed->where->right->op, compare_op::ge);
+  EXPECT_EQ(q.parsed->where->right->value.date, *Date::from_ymd(2024, 10, 25));
+}
+
+TEST(console_parser, keeps_field_sign_and_value_of_a_comparison) {
+  const std::pair<const char*, compare_op> rows[] = {
+      {"COUNT forg FOR menny = 2", compare_op::eq},
+      {"COUNT forg FOR menny <> 2", compare_op::ne},
+      {"COUNT forg FOR menny < 2", compare_op::lt},
+      {"COUNT forg FOR menny <= 2", compare_op::le},
+      {"COUNT forg FOR menny > 2", compare_op::gt},
+      {"COUNT forg FOR menny >= 2", compare_op::ge},
+  };
+  for (const auto& [line, op] : rows) {
+    SCOPED_TRACE(line);
+    const parse_result p = parse_command(line);
+    ASSERT_TRUE(p.parsed) << p.error;
+    ASSERT_TRUE(p.parsed->where != nullptr);
+    EXPECT_EQ(p.parsed->where->field, "menny");
+    EXPECT_EQ(p.parsed->where->op, op);
+    EXPECT_EQ(p.parsed->where->value.type, literal::kind::number);
+    EXPECT_EQ(p.parsed->where->value.number, Decimal(2));
+  }
 }
 
 // Lines refused, each with the message the user sees. Paths, drive
